An amount format cannot ask for a fixed width today. "#" drops an insignificant digit and "0" prints a zero, so amounts of different size do not line up in a column of fixed-width text. Let "?" touching the number stand for a digit that leaves a space when it is not significant, in the whole part and after the point. The unused thousands comma and decimal point must become spaces too. A "?" elsewhere, quoted or escaped stays plain text, formats without "?" print as before, and a format whose only placeholders are "?" in the whole part still gets the default.

The format language has two digit placeholders, and neither can hold a position open. In `apply` the whole part is padded with zeros up to `minWhole`, and the decimals lose their trailing zeros down to `minDecimals`. A position is therefore either printed as a digit or missing, so the length of the text depends on the amount. Under "#,##0.00", 7 gives the four characters "7.00" and 1234.5 gives the eight characters "1,234.50".

Anyone who wants these amounts under each other in fixed-width text has to pad them outside the formatter. `AmtFmt` reaches `formatAmount` directly from the customer check, so the format itself is the natural place to ask for a width. The usual spreadsheet notation for this is "?", a digit position that turns into a space when it is not needed, and I take that character rather than invent one.

Today "?" is ordinary text, which gives poor results in formats that try to use it. With "??0.00", the scan in `parse` starts the number at the "0", so "??" becomes the prefix and 7 prints as "??7.00". With "?,??0.00" the number starts at the comma and ends right after it. The remaining "??0.00" then contains placeholders outside quotes, `literal` refuses it, and 7 prints under the default format as "7".

The simplest idea is to put "?" into `isNumberChar`, but that breaks formats that work now. In "Total? 0.00" the number would start at the question mark, and the later zeros would look like a second number, so the format would fall back to the default. In "0 kr?" the question mark at the end would be refused by `literal` for the same reason. I therefore leave `isNumberChar` as it is and count "?" only where it touches the number.

For the left side, the scan keeps a count of the "?" characters met directly before the current position, and any other text, quote or escape resets it to zero. When the first real number character turns up, `first` moves back by that count. For the right side, the loop that finds `end` accepts "?" as well, which also covers one in the middle of the run. An escaped or quoted "?" is never counted, so "\?0" still prints a question mark before the digit.

This does change the result for a format that has an unquoted "?" directly against the number. "0.0?" prints 1.5 as "1.5?" at present and will print "1.5" followed by one space, and it can also show a second decimal. That difference is the purpose of the feature, and quoting or escaping brings the literal character back. A format without any "?" gets a `wholeWidth` equal to `minWhole` and a `decimalsWidth` of 0, so no space is ever put in.

A "?" that stands to the right of a "0" in the whole part needs a rule, because a space cannot stand between digits. I treat such a position as a "0", so 5 under "0??" gives "005", while under "??0" it gives two spaces and "5". In the code, only the "?" before the first "0" are leading ones. `wholeWidth` counts all "0" and "?" positions, and `minWhole` is that number less the leading ones. If there is no "0", every "?" is leading and `minWhole` is 0.

After the point the rule is mirrored. `minDecimals` already reaches up to the last "0", so a "?" before that zero is shown as a digit without further work. `decimalsWidth` reaches up to the last "?", and spaces fill what the trimming of zeros leaves short of it. `maxDecimals` is the size of the decimal run, so "?" counts for rounding exactly as "#" does.

The spaces have to go in after the digits are final. `groupedDigits` puts a comma before every group of three characters whatever those characters are, so padding with spaces first would leave commas floating among them. The whole part is therefore padded with zeros, grouped, and only then filled with spaces. The width to fill must include the commas that a full number would carry, which is one for every three digits after the first, and the small function `groupedWidth` calculates that.

Under "?,??0.00" the new code finds a `wholeWidth` of 4 and a `minWhole` of 1, and the grouped width is 5. For 7 the whole part becomes four spaces and "7", and the full text is those four spaces followed by "7.00", eight characters long. For 1234.5 it is "1,234.50", also eight characters, so the points line up. An amount such as 1234567 is longer than the format allows for and prints in full as "1,234,567.00", because `rightJustified` does not truncate by default.

The decimal point needs a decision as well. `apply` already leaves the point out when no decimals remain, and I keep to that by letting the point turn into a space together with the digits. So 5 under "0.??" gives "5" and three spaces, and 5.25 gives "5.25", both four characters wide. Keeping a bare point, as in "5.", would hold the width too, but it would look odd beside the present "0.##", which prints 5 as "5".

The check that refuses a lone "." or "," still asks for a "0" or "#" in the whole part unless there are decimals. I keep that deliberately, so "???" and "?,???" go on getting the default format, while "??.00" and "#,???" are read. The sign also stays where it is: "-" comes before the prefix and before any spaces, and it makes a negative text one character longer. Right-aligned text still lines up at the point, and the rule about an amount that rounds to zero depends on `zero`, which is calculated from the digits before any space is added.

`apply` does rounding, trimming and the sign, and two more padding steps would make its last part hard to follow. I move the printing of each side of the point into its own function, `wholeText` and `decimalsText`, and `apply` then joins prefix, whole part, decimals and suffix. The spaces are ordinary ones, so the columns line up only in a fixed-width font. The public description of the format language in the header should probably mention "?" later, and until then the comment at the top of this source explains it.

A test should pin 7 and 1234.5 under "?,??0.00" to the same length, and 5, 5.2 and 5.25 under "0.??" to four characters each. It should check "0??" against "??0" with 5, and an amount wider than its format. It should also hold the compatible side: "Total? 0.00", "0 kr?" and "\?0" keep their question mark, and "???" still gives 1234.5 as "1,235". A last case is -0.001 under "??0.00", which must give two spaces and "0.00" without a sign.

@@ -3,6 +3,10 @@
  * counts, then apply rounds the amount to those counts and joins the pieces. Rounding, padding and
  * grouping all work on decimal digit strings. A format that parse refuses comes back as an empty
  * optional, and formatAmount then applies the default format. Nothing is kept between calls.
+ *
+ * Besides "0" and "#", a "?" that touches the number is a digit that leaves a space when it is not
+ * significant, so that amounts of different size take the same width. The spaces are put in last,
+ * after rounding and grouping. Elsewhere in the format, or quoted there, "?" is plain text.
  */
 #include "platform/text/amountformat.h"
 
@@ -18,12 +22,15 @@
 struct AmountFormat {
     QString prefix;
     QString suffix;
-    int minWhole = 0;     // "0" in the whole part
-    bool grouped = false;  // "," in the whole part
-    int minDecimals = 0;  // "0" after the point
-    int maxDecimals = 0;  // "0" and "#" after the point
+    int minWhole = 0;       // "0" in the whole part, and "?" to the right of one
+    int wholeWidth = 0;     // every "0" and "?" in the whole part; spaces fill up to here
+    bool grouped = false;   // "," in the whole part
+    int minDecimals = 0;    // "0" after the point
+    int maxDecimals = 0;    // "0", "#" and "?" after the point
+    int decimalsWidth = 0;  // decimals up to the last "?"; spaces fill up to here
 };
 
+// "?" is left out: on its own it is text, and parse counts it in where it touches one of these.
 bool isNumberChar(QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; }
 
 // Literal text: quotes removed, "\x" gives x. Unbalanced quotes fail.
@@ -49,19 +56,27 @@
 }
 
 std::optional<AmountFormat> parse(QStringView f) {
-    // The number is the first run of placeholders outside quotes and escapes.
+    // The number is the first run of placeholders outside quotes and escapes, together with any
+    // "?" that touch it. The "?" in "Total? 0.00" does not, and stays text.
     qsizetype first = -1;
+    qsizetype marks = 0;  // "?" met directly before i
     bool quoted = false;
     for (qsizetype i = 0; i < f.size() && first < 0; ++i) {
         // Quotes and escapes are followed as literal() follows them, so a "0" in quoted text does
         // not start the number.
-        if (f[i] == u'"') quoted = !quoted;
-        else if (f[i] == u'\\' && !quoted) ++i;
-        else if (!quoted && isNumberChar(f[i])) first = i;
+        if (!quoted && isNumberChar(f[i])) {
+            first = i - marks;
+        } else if (!quoted && f[i] == u'?') {
+            ++marks;
+        } else {
+            marks = 0;
+            if (f[i] == u'"') quoted = !quoted;
+            else if (f[i] == u'\\' && !quoted) ++i;
+        }
     }
     if (first < 0) return std::nullopt;
     qsizetype end = first;
-    while (end < f.size() && isNumberChar(f[end])) ++end;
+    while (end < f.size() && (isNumberChar(f[end]) || f[end] == u'?')) ++end;
 
     const auto prefix = literal(f.first(first));
     const auto suffix = literal(f.sliced(end));
@@ -74,12 +89,20 @@
     const QStringView whole = point >= 0 ? number.first(point) : number;
     const QStringView decimals = point >= 0 ? number.sliced(point + 1) : QStringView();
     if (decimals.contains(u',')) return std::nullopt;
-    // A lone "." or "," is refused, while ".00" is accepted and prints 0.5 as ".50".
+    // A lone "." or "," is refused, while ".00" is accepted and prints 0.5 as ".50". In the same
+    // way "?,???" is refused and "??.00" is accepted.
     if (!whole.contains(u'0') && !whole.contains(u'#') && decimals.isEmpty()) return std::nullopt;
-    out.minWhole = static_cast<int>(whole.count(u'0'));
+    // A space cannot stand between digits, so a "?" to the right of a "0" counts as a "0": 5 gives
+    // "005" under "0??" and "  5" under "??0".
+    const qsizetype firstZero = whole.indexOf(u'0');
+    const qsizetype leading = (firstZero >= 0 ? whole.first(firstZero) : whole).count(u'?');
+    out.wholeWidth = static_cast<int>(whole.count(u'0') + whole.count(u'?'));
+    out.minWhole = out.wholeWidth - static_cast<int>(leading);
     out.grouped = whole.contains(u',');
     out.minDecimals = static_cast<int>(decimals.count(u'0'));
     out.maxDecimals = static_cast<int>(decimals.size());
+    // Without a "?" the index is -1 and the width 0.
+    out.decimalsWidth = static_cast<int>(decimals.lastIndexOf(u'?') + 1);
     // "#.0#": a "0" after a "#" still shows every digit up to it.
     if (const qsizetype lastZero = decimals.lastIndexOf(u'0'); lastZero >= 0)
         out.minDecimals = static_cast<int>(lastZero + 1);
@@ -111,6 +134,31 @@
     return out;
 }
 
+// The length of groupedDigits() for that many digits: 4 digits take 5 characters.
+int groupedWidth(int digits) { return digits > 0 ? digits + (digits - 1) / 3 : 0; }
+
+// The whole part as it is printed, from its plain digits.
+QString wholeText(QString whole, const AmountFormat& f) {
+    // A zero whole part survives only through minWhole, so 0.5 prints as ".5" under "#.0" and
+    // "0.5" under "0.0".
+    if (whole == QStringLiteral("0")) whole.clear();
+    whole = whole.rightJustified(f.minWhole, u'0');
+    // Grouping follows the zeros, so 7 under "0,000" gives "0,007".
+    if (f.grouped) whole = groupedDigits(whole);
+    // The spaces follow the grouping and stand in for unused commas too, so 7 under "?,??0" is as
+    // wide as "1,234". A longer number is kept whole.
+    return whole.rightJustified(f.grouped ? groupedWidth(f.wholeWidth) : f.wholeWidth, u' ');
+}
+
+// The decimals as they are printed, with the point before them.
+QString decimalsText(const QString& decimals, const AmountFormat& f) {
+    QString out;
+    if (!decimals.isEmpty()) out = u'.' + decimals;
+    // Without decimals the point is a space as well: 5 under "0.??" gives "5" and three spaces.
+    if (f.decimalsWidth > 0) out = out.leftJustified(f.decimalsWidth + 1, u' ');
+    return out;
+}
+
 QString apply(double amount, const AmountFormat& f) {
     // Round on the decimal text, so 2.675 rounds as the 2.675 it reads as.
     const QString plain = shortestDecimal(std::isfinite(amount) ? std::fabs(amount) : 0);
@@ -134,16 +182,7 @@
     while (decimals.size() > f.minDecimals && decimals.endsWith(u'0')) decimals.chop(1);
 
     const bool zero = whole.count(u'0') == whole.size() && decimals.count(u'0') == decimals.size();
-    // A zero whole part survives only through minWhole, so 0.5 prints as ".5" under "#.0" and
-    // "0.5" under "0.0".
-    if (whole == QStringLiteral("0")) whole.clear();
-    whole = whole.rightJustified(f.minWhole, u'0');
-    // Grouping follows the padding, so 7 under "0,000" gives "0,007".
-    if (f.grouped) whole = groupedDigits(whole);
-
-    QString out = f.prefix + whole;
-    if (!decimals.isEmpty()) out += u'.' + decimals;
-    out += f.suffix;
+    QString out = f.prefix + wholeText(whole, f) + decimalsText(decimals, f) + f.suffix;
     // The sign goes before the prefix, and -0.4 under "0" prints "0" without one.
     return amount < 0 && !zero ? u'-' + out : out;
 }
